Rework how PlayerInfo loads, saves and refills progress so that each stored detail and each rule is written down once. Today the stored form of a level record is spelled out separately in loading and in saving, the star requirements of the later sections are loose constants with one assignment apiece, and the refill arithmetic is tangled up with the clock and the bolt count. Adding a section or a stored field therefore means finding several spots that must agree. Stored keys and values, credited bolts, countdown text and warnings must all stay as they are.

PlayerInfo::Load does several jobs in one body. It reads a lock flag and a star count for each level, reads the bolts, parses the refill time, credits bolts for the time away, and then applies rules that are never stored, such as the star requirements of the second and third sections. The individual steps are correct. The trouble is that facts which belong together are scattered, so a maintainer who changes one has to know where the others live.

The level record is the clearest case. Load turns an integer under LockKey(i) into a bool by comparing it with 0, and Save turns the bool back into 1 or 0. The star count goes through StarKey(i) in both directions. These are two halves of one format, yet they sit in two member functions. If someone adds a third stored field to one half and forgets the other, the code still compiles and the value is lost at the next start.

I want the two halves next to each other as ReadLevel and WriteLevel, each handling one record. The loops in Load and Save then only walk the array and pass an index with a record. Both functions use the existing LockKey and StarKey, so the keys do not change, including the stored "_start" spelling. Existing saves depend on those keys, so tidying that spelling is out of the question here.

Reading has one subtlety to preserve. A missing key leaves the record alone, and the present comment says that a value of the wrong kind reads as the record's own. Both come from checking HasKey and passing the current value as the fallback to GetInt. I put that pair into a small helper, ReadInt, which returns the current value when the key is missing. Assigning a field its own value is harmless, so the result matches skipping the assignment.

Take a locked record whose lock key holds 0 and whose star key is missing. Under the present lines m_Locked becomes false and the star assignment is skipped. Under the new lines ReadInt returns 0 for the lock, which gives false, and returns the current m_StarNum for the stars, which is then stored back unchanged. If the lock key is missing instead, the fallback of 1 compares unequal to 0 and the record stays locked.

I leave the read of the bolt count as it is. ReadInt could serve there too, but Load clamps the bolts only when the key exists, and folding that into the helper would also clamp a value already in memory when nothing is stored. That would be a small change of behaviour with no benefit, and three clear lines are not worth the risk.

The section requirements are four constants today, kSecondSectionLevel with 22 stars and kThirdSectionLevel with 45, followed by two assignments in Load. A new section would need two more constants and another assignment, and nothing would complain if the assignment were forgotten. A table of level and stars, walked by one loop, puts each requirement on a single line. The levels stay 8 and 16 counted from 0, which are levels 9 and 17 to the player.

GameDefine already has SectionNum, which is 3, and a requirement exists for each section after the first. A static_assert can therefore tie the number of table entries to SectionNum minus one, so raising the number of sections without deciding its star requirement fails at compile time. I considered deriving the level from the section size, but the explicit index is easier to check against the design and keeps the table readable without arithmetic.

The refill time needs its own reader, because there are three outcomes: no key, text that is not a whole number, and a usable moment. ReadBoltTime returns an empty optional for the first two and logs the existing warning only for the second. Load then just credits bolts if there is a moment to credit from. The warning keeps its exact wording, since the text it quotes is what helps somebody looking into a damaged save.

CreditBoltsSince currently fetches the clock, computes whole intervals, clamps the bolts and works out the moment from which the timer counts. The arithmetic is the part that deserves care, and it depends on nothing but two moments. I move it into RefillBetween, which takes the stored moment and the current one and returns the bolts to add together with the new counting moment. The member function keeps its signature and merely applies the result.

With a stored time of 1000, a clock of 1750 and one bolt in hand, the present lines find 750 seconds elapsed, which is two whole intervals of 300. The player ends up with 3 bolts and m_LastTime becomes 1600. RefillBetween returns 2 and 1600 for the same input, so the outcome is identical. The 150 seconds beyond the second interval stay counted towards the next bolt, and the countdown at that moment reads "2:30".

The clock set back is the case most easily broken by such a move. With a stored time of 1000 and a clock of 300, elapsed is -700, and integer division towards zero gives -2 intervals. One bolt drops to -1 and is clamped to 0, and the count restarts from 300. Going back only 100 seconds gives 0 intervals, so no bolt is taken, but the count still restarts from the current moment. That is why the choice of counting moment must test elapsed and not the number of intervals.

GetBlotCountdown contains the other half of the interval arithmetic: BoltInterval minus the elapsed time, saturated at the 64-bit maximum on overflow and never below 0. It belongs beside RefillBetween, so I give it a function of its own, and the member function is left with splitting the seconds and building the text. The existing overflow check moves with it, because m_LastTime can come from the settings store and may be extreme. The odd format without leading zeros, such as "5:0", stays, since it is what the level selection displays.

All of this can live as file-local functions, because they need only the settings store, a LevelInfo or two moments, so PlayerInfo's interface does not grow. Tests should pin the cases above through Load and Save: a record that survives a round trip, a missing key, a malformed refill time that logs its warning and credits nothing, and the clock moved forwards and backwards. They should also check that levels 9 and 17 ask for 22 and 45 stars after Load even without a settings store, because those requirements are applied outside the store check.

@@ -16,11 +16,17 @@
 
 constexpr const char* kBoltKey = "bolt";
 constexpr const char* kBoltTimeKey = "bolt_time";
-// Levels 9 and 17 open their sections and need stars to enter.
-constexpr int kSecondSectionLevel = 8;
-constexpr int kSecondSectionStars = 22;
-constexpr int kThirdSectionLevel = 16;
-constexpr int kThirdSectionStars = 45;
+// The level that opens a section, and the total stars needed to enter it.
+struct SectionGate {
+    std::size_t m_Level;  // from 0, as in the level records
+    int m_Stars;
+};
+// Every section but the first has a gate.
+constexpr SectionGate kSectionGates[] = {
+    {8, 22},   // level 9
+    {16, 45},  // level 17
+};
+static_assert(std::ssize(kSectionGates) == GameDefine::SectionNum - 1);
 
 std::string LockKey(std::size_t level) {
     return "l" + std::to_string(level) + "_lock";
@@ -28,6 +34,23 @@
 // The stored spelling of the stars key.
 std::string StarKey(std::size_t level) {
     return "l" + std::to_string(level) + "_start";
+}
+
+// The stored integer, or `current` when the key is missing or holds another kind of value.
+int ReadInt(platform::SettingsStore& store, const std::string& key, int current) {
+    return store.HasKey(key) ? store.GetInt(key, current) : current;
+}
+
+// ReadLevel and WriteLevel are the two directions of one stored format: a field added to
+// one belongs in the other. The condition stars are a rule, not progress, and not stored.
+void ReadLevel(platform::SettingsStore& store, std::size_t level, LevelInfo& info) {
+    info.m_Locked = ReadInt(store, LockKey(level), info.m_Locked ? 1 : 0) != 0;
+    info.m_StarNum = ReadInt(store, StarKey(level), info.m_StarNum);
+}
+
+void WriteLevel(platform::SettingsStore& store, std::size_t level, const LevelInfo& info) {
+    store.SetInt(LockKey(level), info.m_Locked ? 1 : 0);
+    store.SetInt(StarKey(level), info.m_StarNum);
 }
 
 int ClampBolts(std::int64_t bolts) {
@@ -45,6 +68,48 @@
     return seconds;
 }
 
+// The stored refill time; empty when there is none or it is not a whole number.
+std::optional<std::int64_t> ReadBoltTime(platform::SettingsStore& store) {
+    if (!store.HasKey(kBoltTimeKey)) {
+        return std::nullopt;
+    }
+    const std::string text = store.GetString(kBoltTimeKey);
+    const std::optional<std::int64_t> stored = ParseSeconds(text);
+    if (!stored) {
+        platform::Log::Warning("Stored bolt_time is not a whole number: \"" + text +
+                               "\"; no bolts credited");
+    }
+    return stored;
+}
+
+// What the time away is worth.
+struct Refill {
+    std::int64_t m_Bolts;      // negative when the clock was set back far enough
+    std::int64_t m_CountFrom;  // the moment from which the next bolt is counted
+};
+
+Refill RefillBetween(std::int64_t stored, std::int64_t now) {
+    const std::int64_t elapsed = ElapsedSeconds(stored, now);
+    // Whole intervals, the fraction dropped toward zero: a clock set back before the stored
+    // moment takes bolts away.
+    const std::int64_t intervals = elapsed / GameDefine::BoltInterval;
+    // The next bolt counts from the end of the last whole interval credited, so that a
+    // resume does not credit that interval a second time through the timer and a restart
+    // keeps the part of an interval already waited. A stored moment in the future (clock
+    // set back) restarts the count from now.
+    return {intervals, elapsed >= 0 ? stored + intervals * GameDefine::BoltInterval : now};
+}
+
+// Seconds until the bolt counted from `countFrom` is due; 0 once it is overdue.
+std::int64_t SecondsToNextBolt(std::int64_t countFrom, std::int64_t now) {
+    std::int64_t remain = 0;
+    if (__builtin_sub_overflow(static_cast<std::int64_t>(GameDefine::BoltInterval),
+                               ElapsedSeconds(countFrom, now), &remain)) {
+        remain = std::numeric_limits<std::int64_t>::max();
+    }
+    return std::max<std::int64_t>(remain, 0);
+}
+
 platform::SettingsStore* Store(const char* doing) {
     platform::SettingsStore* store = platform::SettingsStore::Current();
     if (store == nullptr) {
@@ -63,48 +128,26 @@
 void PlayerInfo::Load() {
     if (platform::SettingsStore* store = Store("loaded")) {
         for (std::size_t i = 0; i < m_LevelInfo.size(); ++i) {
-            LevelInfo& info = m_LevelInfo[i];
-            const std::string lockKey = LockKey(i);
-            if (store->HasKey(lockKey)) {
-                // A value of the wrong kind reads as the record's own, leaving it unchanged.
-                info.m_Locked = store->GetInt(lockKey, info.m_Locked ? 1 : 0) != 0;
-            }
-            const std::string starKey = StarKey(i);
-            if (store->HasKey(starKey)) {
-                info.m_StarNum = store->GetInt(starKey, info.m_StarNum);
-            }
+            ReadLevel(*store, i, m_LevelInfo[i]);
         }
         if (store->HasKey(kBoltKey)) {
             m_Bolt = ClampBolts(store->GetInt(kBoltKey, m_Bolt));
         }
-        if (store->HasKey(kBoltTimeKey)) {
-            const std::string text = store->GetString(kBoltTimeKey);
-            if (const std::optional<std::int64_t> stored = ParseSeconds(text)) {
-                CreditBoltsSince(*stored);
-            } else {
-                platform::Log::Warning("Stored bolt_time is not a whole number: \"" + text +
-                                       "\"; no bolts credited");
-            }
+        if (const std::optional<std::int64_t> stored = ReadBoltTime(*store)) {
+            CreditBoltsSince(*stored);
         }
     }
     m_LevelInfo[0].m_Locked = false;
-    m_LevelInfo[kSecondSectionLevel].m_ConditionStarNum = kSecondSectionStars;
-    m_LevelInfo[kThirdSectionLevel].m_ConditionStarNum = kThirdSectionStars;
+    for (const SectionGate& gate : kSectionGates) {
+        m_LevelInfo[gate.m_Level].m_ConditionStarNum = gate.m_Stars;
+    }
     UpdateStarCount();
 }
 
 void PlayerInfo::CreditBoltsSince(std::int64_t stored) {
-    const std::int64_t now = Common::GetSystemTime();
-    const std::int64_t elapsed = ElapsedSeconds(stored, now);
-    // Whole intervals, the fraction dropped toward zero: a clock set back before the stored
-    // moment takes bolts away.
-    const std::int64_t intervals = elapsed / GameDefine::BoltInterval;
-    m_Bolt = ClampBolts(m_Bolt + intervals);
-    // The next bolt counts from the end of the last whole interval credited, so that a
-    // resume does not credit that interval a second time through the timer and a restart
-    // keeps the part of an interval already waited. A stored moment in the future (clock
-    // set back) restarts the count from now.
-    m_BoltTimer.m_LastTime = elapsed >= 0 ? stored + intervals * GameDefine::BoltInterval : now;
+    const Refill refill = RefillBetween(stored, Common::GetSystemTime());
+    m_Bolt = ClampBolts(m_Bolt + refill.m_Bolts);
+    m_BoltTimer.m_LastTime = refill.m_CountFrom;
 }
 
 void PlayerInfo::Save() {
@@ -115,8 +158,7 @@
     store->SetInt(kBoltKey, m_Bolt);
     store->SetString(kBoltTimeKey, std::to_string(m_BoltTimer.m_LastTime));
     for (std::size_t i = 0; i < m_LevelInfo.size(); ++i) {
-        store->SetInt(LockKey(i), m_LevelInfo[i].m_Locked ? 1 : 0);
-        store->SetInt(StarKey(i), m_LevelInfo[i].m_StarNum);
+        WriteLevel(*store, i, m_LevelInfo[i]);
     }
     if (!store->Save()) {
         platform::Log::Warning("Progress could not be written; it stays in memory");
@@ -149,13 +191,8 @@
 }
 
 std::string PlayerInfo::GetBlotCountdown() const {
-    const std::int64_t elapsed = ElapsedSeconds(m_BoltTimer.m_LastTime, Common::GetSystemTime());
-    std::int64_t remain = 0;
-    if (__builtin_sub_overflow(static_cast<std::int64_t>(GameDefine::BoltInterval), elapsed,
-                               &remain)) {
-        remain = std::numeric_limits<std::int64_t>::max();
-    }
-    remain = std::max<std::int64_t>(remain, 0);
+    const std::int64_t remain =
+        SecondsToNextBolt(m_BoltTimer.m_LastTime, Common::GetSystemTime());
     const std::int64_t minutes = (remain % 3600) / 60;
     const std::int64_t seconds = remain % 60;
     return std::to_string(minutes) + ":" + std::to_string(seconds);
